The scheduler stress test checks too little of what observers are promised. The observer that stays with a bundle only remembers the last status it heard, so overlapping calls, a wrong bundle, repeated statuses or progress nobody asked for go unnoticed. It also always registers with default parameters, and no observer ever unregisters from inside its own call.

Please make the stress run cover observers with different notification parameters, check each call they get, and include observers that leave during their call. Observers that register once everything is quiet should hear the present state exactly once, if they want it.

The observer that stays with each bundle is very forgiving today. AttentiveObserver::OnStateChanged ignores its bundle argument and does nothing except assign state.status to lastStatus. The only assertion built on it is the comparison of lastStatus with actual.status at the end. Whatever happens on the way to that last call is lost, although the way there is what eight competing clients are meant to disturb.

One example shows the gap. Suppose a bundle's observer is told Waiting, Dowloading, Error and Error again, and the bundle finally rests in Error. Under the present lines lastStatus is Error, actual.status is Error, and the test passes. The interface promises changes of status, plus progress while the status is Dowloading, so the second Error is a defect. With the new lines the fourth call finds state.status equal to lastStatus, with calls already at 3 and a status that may not repeat, and it reports that Error was told twice in a row.

The second gap is the parameters. The observers are registered with an empty initializer, which means every status and progress in steps of 0.01. The filtering by statuses and the notifyProgress switch therefore never run under contention. The interface says that a state with an unwanted status leaves no trace, which is the kind of bookkeeping that could go wrong when several workers deliver at once.

I want four interests per bundle: the defaults, every status without progress, only Available and Error, and only Dowloading with a progressStep of 0. The first keeps the existing assertion at full strength, because it wants every status and is still compared with the final one. The second makes any repeated status an error. The third and fourth exercise the filter from both sides, and the fourth also asks for the densest progress reports.

The third interest gives a useful second example. A bundle that goes Available, Dowloading, Available should cause one call to that observer and not two, because the Dowloading state in between is not measured against. Today nobody registers with such a filter, so a second call could not be noticed. With the new lines it fails as Available told twice in a row, and a call with Dowloading fails as a status that was not asked for.

The checks belong in the callback and not in a recorded list that is examined afterwards. A list would grow with each progress report, and it could not show that two calls overlapped. In the callback each check needs no more history than the previous status and a counter. Those can stay plain members, since the calls of one bundle are promised to exclude each other.

That promise itself deserves a check, and a flag inside a single observer would be too weak for it, because the promise covers all observers of a bundle. So the four observers of a bundle share one atomic flag, held by an Audience struct next to them. Each call raises it with exchange and lowers it at the end. If exchange returns true, another of the four is being called at that moment. The strict observers of the clients stay outside this flag, since they move from bundle to bundle.

The repeat rule needs care so that it does not fail on correct behaviour. Progress legitimately repeats Dowloading, so a repeat is accepted when notifyProgress is set and the status is Dowloading. The first call has no predecessor, and lastStatus starts as Waiting, so the calls counter must be consulted before comparing. Otherwise the very first report of Waiting would look like a repetition. I make no assertion about the progress values themselves, because the interface allows them to be not a number when a server announces a total of 0 bytes.

The third gap is leaving from inside a call. The interface lets an observer ask its bundle for the state and unregister itself while it is being called. StrictObserver is the natural place for this, because it already fails when it is called while isRegistered is false, and the clients reuse it. A separate observer on the stack would be gone before a stray later call arrived. I give StrictObserver a resource pointer that is null in the ordinary case. When it is set, the callback calls GetState, unregisters itself and then clears isRegistered.

The client side of this action has a race to respect. The counter goes up at the start of the callback, so the client can see it before the callback has finished unregistering. If the client then cleared the fields and reused the observer at once, the tail of the old callback could clear isRegistered for the next registration. GetState is documented to wait while an observer of the bundle is being called on another thread, so calling it after the wait closes that window. The explicit UnregisterEventHandler before it matters only when the wait times out, and otherwise does nothing.

Scheduling the resource before registering makes this action worth more, because further changes are then likely to be on their way when the observer leaves. Exactly one call must be counted, and I expect 1 there instead of adding to told. The told total thus keeps its meaning for the observations that last a while. The switch in DoSomething grows from four outcomes to five, so each existing action is drawn somewhat less often than before, which seems acceptable with 1000 actions per client.

At the end, each observer that wants the final status must have been called at least once and must have heard that status last. For the ones that do not want it there is nothing to compare, so they are skipped. A trace with the bundle index and the interest index makes a failure readable, since up to three of the four observers are now compared for each bundle.

The quiet phase after draining allows an exact count that the contended phase cannot give. A fresh audience registers with the bundle, the queues are drained on the test thread, and each newcomer must have been called once if it wants the present status and not at all otherwise. If the bundle rests in Available, the counts for the four interests are 1, 1, 1 and 0. The newcomers live in a local variable, so they must unregister before the function returns.

What remains is to keep the opening comment truthful, since it speaks of one attentive observer per bundle. The resident audiences should be declared where the old observers stand, ahead of the queues, so that they still outlive their registrations. Only documented behaviour is asserted, so these checks should hold for the scheduler as it is. Its implementation still has to be run against them, ideally many times because the seed differs on each run.

@@ -2,10 +2,12 @@
  * Stress-tests RemoteResourceScheduler with eight client threads, each taking 1000 random actions
  * on 24 random bundles over 40 resources. Meanwhile two workers apiece run the check and
  * notification queues, and a seeded downloader ends each download at random. Strict observers fail
- * the test if called while unregistered, and one attentive observer per bundle stays registered
- * throughout. Once the queues drain, each bundle's state must equal Recomputed over its members'
- * own states, and its attentive observer must have last heard that status. The seed is printed so
- * a failing run can be traced.
+ * the test if called while unregistered, also after unregistering themselves from their own call.
+ * Attentive observers with different interests stay registered with each bundle throughout; their
+ * calls must not overlap and must tell only what was asked for, no status twice in a row except
+ * for progress. Once the queues drain, each bundle's state must equal Recomputed over its members'
+ * own states, each attentive observer that wants that status must have heard it last, and newly
+ * registered ones must be told of it once. The seed is printed so a failing run can be traced.
  */
 #include "ResourceDownloadManager/RemoteResourceScheduler.h"
 
@@ -40,6 +42,7 @@
 using Halvex::Testing::Recomputed;
 using Halvex::Testing::WaitUntil;
 using Error = IRemoteResource::DownloadError;
+using Params = IRemoteResource::NotificationParams;
 using Priority = ISchedulableResource::SchedulePriority;
 using State = IRemoteResource::State;
 using Status = IRemoteResource::DownloadStatus;
@@ -49,6 +52,7 @@
 constexpr std::size_t kResources = 40;
 constexpr std::size_t kBundles = 24;
 constexpr int kActionsPerClient = 1000;
+constexpr std::size_t kInterests = 4;
 
 /// Ends every download as chance will have it, after some progress.
 class RandomDownloader : public IResourceDownloader {
@@ -79,21 +83,100 @@
     // outside that window is flagged.
     std::atomic<bool> isRegistered{false};
     std::atomic<int> calls{0};
+    /// Where it unregisters itself as soon as it is called. Null: it stays.
+    std::atomic<IRemoteResource*> leaves{nullptr};
 
     void OnStateChanged(State, const ResourceDescriptorBundle*) override {
         ++calls;
         if (!isRegistered)
             ADD_FAILURE() << "called after it was unregistered";
-    }
-};
-
-/// Knows the status that it was told last. Its calls exclude each other.
+        IRemoteResource* const resource = leaves;
+        if (resource == nullptr)
+            return;
+        // An observer may do both from its own call.
+        resource->GetState();
+        resource->UnregisterEventHandler(this);
+        isRegistered = false;
+    }
+};
+
+/// Knows the status that it was told last, and fails the test when it is told what it did not ask
+/// for. Its calls exclude each other and those of the bundle's other observers.
 class AttentiveObserver : public IRemoteResourceEventHandler {
 public:
     Status lastStatus = Status::Waiting;
-
-    void OnStateChanged(State state, const ResourceDescriptorBundle*) override {
+    int calls = 0;
+
+    /// Registers. The flag is shared with the other attentive observers of the bundle.
+    void Attend(IRemoteResource& resource, const Params& params, std::atomic<bool>& isCalling) {
+        m_bundle = resource.GetDescriptor();
+        m_params = params;
+        m_isCalling = &isCalling;
+        resource.RegisterEventHandler(this, params);
+    }
+
+    bool Wants(Status status) const { return m_params.statuses.count(status) != 0; }
+
+    void OnStateChanged(State state, const ResourceDescriptorBundle* bundle) override {
+        if (m_isCalling->exchange(true))
+            ADD_FAILURE() << "called while another observer of the bundle was being called";
+        if (bundle != m_bundle)
+            ADD_FAILURE() << "told of another bundle";
+        if (!Wants(state.status))
+            ADD_FAILURE() << "did not ask for " << IRemoteResource::StatusToString(state.status);
+        // Only the progress of a transfer may repeat a status.
+        const bool mayRepeat = m_params.notifyProgress && state.status == Status::Dowloading;
+        if (calls != 0 && state.status == lastStatus && !mayRepeat)
+            ADD_FAILURE() << "told twice in a row of "
+                          << IRemoteResource::StatusToString(state.status);
+        ++calls;
         lastStatus = state.status;
+        *m_isCalling = false;
+    }
+
+private:
+    const ResourceDescriptorBundle* m_bundle = nullptr;
+    Params m_params;
+    std::atomic<bool>* m_isCalling = nullptr;
+};
+
+/// What attentive observers ask for. The first interest is the default one: everything.
+std::array<Params, kInterests> Interests() {
+    std::array<Params, kInterests> interests;
+    interests[1].notifyProgress = false;
+    interests[2].statuses = {Status::Available, Status::Error};
+    // With a step of 0 every progress report that is not a fall is passed on.
+    interests[3].statuses = {Status::Dowloading};
+    interests[3].progressStep = 0.0;
+    return interests;
+}
+
+/// The attentive observers of one bundle, one for each interest.
+struct Audience {
+    std::array<AttentiveObserver, kInterests> observers;
+    /// Whether one of them is being called.
+    std::atomic<bool> isCalling{false};
+
+    void Attend(IRemoteResource& resource) {
+        const std::array<Params, kInterests> interests = Interests();
+        for (std::size_t i = 0; i < kInterests; ++i)
+            observers[i].Attend(resource, interests[i], isCalling);
+    }
+
+    void Leave(IRemoteResource& resource) {
+        for (AttentiveObserver& observer : observers)
+            resource.UnregisterEventHandler(&observer);
+    }
+
+    /// Whoever wants to hear of the present status must have heard it last.
+    void ExpectHeard(Status present) const {
+        for (std::size_t i = 0; i < kInterests; ++i) {
+            SCOPED_TRACE("interest " + std::to_string(i));
+            if (!observers[i].Wants(present))
+                continue;
+            EXPECT_GT(observers[i].calls, 0);
+            EXPECT_EQ(observers[i].lastStatus, present);
+        }
     }
 };
 
@@ -137,7 +220,7 @@
         // random draws up to that point.
         const ResourceDescriptorBundle& bundle = bundles[random() % kBundles];
         const auto priority = static_cast<Priority>(random() % 3);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             scheduler.RegisterAutoSchedule(&bundle, priority);
             break;
@@ -146,6 +229,9 @@
             break;
         case 2:
             scheduler.Register(&bundle)->GetState();
+            break;
+        case 3:
+            ObserveUntilCalled(*scheduler.Register(&bundle), observers[random() % 2]);
             break;
         default:
             ObserveForAWhile(*scheduler.Register(&bundle), observers[random() % 2], random);
@@ -169,6 +255,23 @@
         told += observer.calls.exchange(0);
     }
 
+    /// Until the observer is told something and unregisters itself.
+    void ObserveUntilCalled(IRemoteResource& resource, StrictObserver& observer) {
+        observer.leaves = &resource;
+        observer.isRegistered = true;
+        // Brings further changes, which must not reach the observer once it has left.
+        resource.Schedule(Priority::Normal);
+        resource.RegisterEventHandler(&observer, {});
+        EXPECT_TRUE(WaitUntil([&observer] { return observer.calls != 0; }));
+        // Does nothing unless the wait was in vain.
+        resource.UnregisterEventHandler(&observer);
+        // Waits for the end of a call under way, which still uses the observer.
+        resource.GetState();
+        observer.isRegistered = false;
+        observer.leaves = nullptr;
+        EXPECT_EQ(observer.calls.exchange(0), 1);
+    }
+
     void Work(ITaskQueue& queue) {
         while (!isOver) {
             // Yields when the queue is empty rather than spinning, until the clients are done.
@@ -181,6 +284,19 @@
         // loop ends only when neither queue yields a task.
         while (checks->ExecOne() || notifications->ExecOne()) {
         }
+    }
+
+    /// Observers that register when all is quiet are told of the present state once, if they want
+    /// to hear of it, and of nothing else.
+    void ExpectNewcomersHear(const ResourceDescriptorBundle& bundle, Status present) {
+        IRemoteResource& resource = *scheduler.Register(&bundle);
+        Audience newcomers;
+        newcomers.Attend(resource);
+        DrainQueues();
+        newcomers.ExpectHeard(present);
+        for (const AttentiveObserver& observer : newcomers.observers)
+            EXPECT_EQ(observer.calls, observer.Wants(present) ? 1 : 0);
+        newcomers.Leave(resource);
     }
 
     // Drawn fresh for each run. The same value seeds the descriptors and the downloader, and
@@ -191,7 +307,7 @@
     /// One per resource, so that its own state can be seen.
     std::array<ResourceDescriptorBundle, kResources> singles;
     /// One per bundle, for the whole time.
-    std::array<AttentiveObserver, kBundles> attentive;
+    std::array<Audience, kBundles> audiences;
     const std::shared_ptr<TaskQueue> checks = std::make_shared<TaskQueue>();
     const std::shared_ptr<TaskQueue> notifications = std::make_shared<TaskQueue>();
     RemoteResourceScheduler scheduler{std::make_shared<RandomDownloader>(seed),
@@ -210,7 +326,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Attentive observers join before any client starts and are never unregistered.
     for (std::size_t i = 0; i < kBundles; ++i)
-        scheduler.Register(&bundles[i])->RegisterEventHandler(&attentive[i], {});
+        audiences[i].Attend(*scheduler.Register(&bundles[i]));
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([this, i] { RunClient(seed + static_cast<std::uint64_t>(i)); });
@@ -240,8 +356,11 @@
         // the scheduler.
         const State expected = Recomputed(members);
         const State actual = scheduler.Register(&bundles[i])->GetState();
-        // The last status the attentive observer heard must equal the bundle's final status.
-        EXPECT_EQ(attentive[i].lastStatus, actual.status);
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        // The last status that an attentive observer heard must equal the bundle's final status,
+        // if it wants to hear of that one.
+        audiences[i].ExpectHeard(actual.status);
+        ExpectNewcomersHear(bundles[i], actual.status);
         EXPECT_EQ(actual.status, expected.status);
         EXPECT_EQ(actual.error, expected.error);
         // Progress is a double combined from the members, so a tolerance of 1e-12 absorbs
